When the console's output is JSON, a command is meant to answer with one document, but `help` still answers with lines laid out for people, so a program has to parse padded columns. In JSON mode, `help` should give one document that holds every command's name, synopsis and summary, and the general notes. `help COMMAND` should give that command with its further text and its options, where an option's name, argument and description stand apart. `help help` should describe these documents. Otherwise the lines for people stay exactly as they are, and an unknown command remains the same error.

`RunHelp` has two outcomes that print something: `PrintAll` for plain `help` and `PrintOne` for a named command. Both receive the `Output` and write through `output.Text`, and neither looks at `output.json()`. The contract of `Output` is lines for people or one JSON document a command for machines, and `Text` is described as writing our own lines as they are. So in JSON mode `help` probably emits bare lines in a stream where a reader expects documents.

The need is more than formal. A program that drives the console, for instance to build a menu of commands, would want the synopsis and the summary as separate values. Today it would have to split them at a run of blanks whose length depends on the widest usage in the table.

The general text is simple to reuse, apart from its first character. `kGeneral` begins with a newline whose only purpose is to leave a blank line below the command table. In a document that newline means nothing. I move it out of the constant and into the call in `PrintAll`, which then passes `"\n" + WithoutLineEnd(kGeneral)`. The string that reaches `Text` is the same as before, and the document gets the notes without a leading blank line.

The option table is the harder part. Each entry of `kOptionHelp` holds the option name for the search and then a complete finished line, in which the name, the word NAME if the option takes an argument, the padding and the description are run together. If I put that line into JSON as it is, the caller still has to parse columns, which is the very problem. Cutting the line apart at run time would be fragile. So I split the table into the option, what its argument is called, and the text, and let the code do the alignment.

To keep the printed lines identical I need the column at which the descriptions start. The widest usage is `--default-operation NAME`, which is 24 characters, and three blanks follow it, so the text starts at column 27. `PrintOne` builds the usage, resizes it to `kOptionColumn` with blanks and appends the text. I could compute the width from the table as `PrintAll` does for commands, but the old layout was fixed by hand, and a constant with a comment that states its condition is shorter. The condition matters, because `resize` would cut off a usage longer than the column.

Take `--agent` as an example. Today the entry holds `--agent NAME`, 15 blanks and `send it to this agent`, and `PrintOne` puts two blanks in front. With the split table, `Usage` gives `--agent NAME`, which is 12 characters, and the resize to 27 adds the same 15 blanks. For `--tree`, whose value is empty, `Usage` gives 6 characters and the resize adds 21 blanks, again as in the present line. In JSON the first option becomes `{"option":"--agent","value":"NAME","text":"send it to this agent"}`, and the second has an empty `value`.

`OptionSpec` already has `has_value`, so I could derive the word NAME from it and leave it out of the table. I prefer to keep it in the table. The word is help text, and an option whose argument deserves another name can then get one without touching the code. Whether the table and `has_value` agree for each option is something a test can check.

The documents themselves are small. `Describe` yields `command`, `synopsis` and `summary`. `DescribeAll` collects these for everything in `AllCommands()`, in that order, under `commands`, and adds `notes`. `DescribeOne` starts from the same three members and adds `details` and `options`. `Json` is `nlohmann::ordered_json`, so the members come out in the order in which I set them.

All members are always present. A command without a synopsis has an empty string there, a command without a topic has an empty `details`, and a command without options has an empty array. A reader then needs no test for missing members. The people's form differs here on purpose: `PrintOne` omits the topic text when there is none, and it keeps doing so by testing whether `Details` returned anything.

For `help debug` the topic is `Example: debug on error,packet; debug off 0xff` with a final newline. In lines for people it still follows the summary without that newline. In JSON it becomes the value of `details`, also without the newline. Where a text has several lines, the inner newlines stay in the string and the JSON writer escapes them, so the document remains on one line. I considered an array of lines, but the line breaks are only wrapping, and a single string is easier to show again as it is.

The topic search and the option search are now needed by two forms of output, so I put them into `Details` and `HelpFor`. `HelpFor` keeps the existing condition that each declared option has an entry in `kOptionHelp`, since it dereferences the result of the search without comparing it with the end. The comment above the table names `PrintOne` for this today, so it has to name `HelpFor` instead.

The choice between the two forms belongs in `RunHelp`, next to the choice between all commands and one. The print functions then write only lines, and the describe functions only build a value. The lookup with `FindCommand` and its `CommandError` stand before the second choice, so an unknown name fails in both modes with the same message and no partial document is printed. What a JSON session makes of a `CommandError` is decided elsewhere and is not affected here.

Because the new form should be discoverable, `kTopics` gets an entry for `help`. This is the one visible difference for people: `help help` now prints two more lines, which describe the documents. The source also needs `output.h` for `Json`, which already arrives through other headers but is now used directly, and `<utility>` for `std::move`.

Tests should pin down both sides. For people, the output of `help`, including the blank line after the table, and of `help COMMAND` for commands with and without options should match today's text exactly, apart from `help help`. For JSON, the output should parse as one document, `commands` should have as many entries as `AllCommands()`, and `notes` should neither begin nor end with a newline. It is also worth running `help COMMAND` for each command, because that exercises the condition of `HelpFor` for all declared options, and comparing `value` with `has_value` in the same loop.

@@ -1,15 +1,16 @@
 // The help, which is also the console's manual.
 #include <algorithm>
+#include <utility>
 
 #include "server/console/commands.h"
+#include "server/console/output.h"
 
 namespace ncdm::console {
 namespace {
 
-// The text begins with a newline, which leaves a blank line after the command table. PrintAll
-// strips its final newline.
+// Stands below the command table, and as "notes" in the JSON document. Both leave out its final
+// newline.
 constexpr std::string_view kGeneral =
-    "\n"
     "PATH may be typed as registered (interfaces.interface.{i}.mtu), without markers\n"
     "(interfaces.interface.mtu), with ids in place (interfaces.interface.3.mtu) or with\n"
     "an entry's keys (interfaces.interface[name=eth0].mtu). Several keys stand in one pair of\n"
@@ -71,27 +72,34 @@
      "  merge interfaces.interface.3.mtu 1500\n"
      "  delete interfaces.interface.3.description\n"},
     {"debug", "Example: debug on error,packet; debug off 0xff\n"},
+    {"help",
+     "As JSON, one document: all commands and the notes below them; with COMMAND, that command\n"
+     "with its details and options.\n"},
 };
 
 // Help line for one option, found by the option's exact name.
 struct OptionHelp {
   std::string_view option;
+  std::string_view value;  // what its argument is called; empty when it takes none
   std::string_view text;
 };
 
-// Every option that a command declares needs an entry here, because PrintOne uses the found entry
+// Every option that a command declares needs an entry here, because HelpFor uses the found entry
 // without comparing it with the end.
 constexpr OptionHelp kOptionHelp[] = {
-    {"--agent", "--agent NAME               send it to this agent"},
-    {"--datastore", "--datastore NAME           running, candidate, startup, sdn, config or url"},
-    {"--default-operation", "--default-operation NAME   merge, replace or none"},
-    {"--error-option",
-     "--error-option NAME        stop-on-error, continue-on-error or rollback-on-error"},
-    {"--operation", "--operation NAME           what is done to the leaf"},
-    {"--command", "--command                  as a command, whatever callbacks the list has"},
-    {"--table", "--table                    a list's entries as a table"},
-    {"--tree", "--tree                     what is inside what; nested as JSON"},
-};
+    {"--agent", "NAME", "send it to this agent"},
+    {"--datastore", "NAME", "running, candidate, startup, sdn, config or url"},
+    {"--default-operation", "NAME", "merge, replace or none"},
+    {"--error-option", "NAME", "stop-on-error, continue-on-error or rollback-on-error"},
+    {"--operation", "NAME", "what is done to the leaf"},
+    {"--command", "", "as a command, whatever callbacks the list has"},
+    {"--table", "", "a list's entries as a table"},
+    {"--tree", "", "what is inside what; nested as JSON"},
+};
+
+// Where the text of an option begins, counted from the option's first character. It must exceed
+// the widest usage, which is "--default-operation NAME" with 24 characters.
+constexpr std::size_t kOptionColumn = 27;
 
 // The name alone when there is no synopsis, otherwise the name, a blank and the synopsis.
 std::string Usage(const Command& command) {
@@ -99,10 +107,64 @@
                                   : std::string(command.name) + " " + std::string(command.synopsis);
 }
 
+// The same for an option and its argument.
+std::string Usage(const OptionHelp& help) {
+  return help.value.empty() ? std::string(help.option)
+                            : std::string(help.option) + " " + std::string(help.value);
+}
+
 std::string WithoutLineEnd(std::string_view text) {
   // Strips all trailing newlines. Example: "abc\n\n" keeps the first three characters. A text made
   // only of newlines gives "", since npos + 1 wraps to 0.
   return std::string(text.substr(0, text.find_last_not_of('\n') + 1));
+}
+
+// The command's topic text, or "" for a command without a topic.
+std::string Details(const Command& command) {
+  const auto* topic = std::ranges::find(kTopics, command.name, &Topic::command);
+  return topic == std::end(kTopics) ? std::string() : WithoutLineEnd(topic->text);
+}
+
+const OptionHelp& HelpFor(const OptionSpec& option) {
+  return *std::ranges::find(kOptionHelp, option.name, &OptionHelp::option);
+}
+
+// The members that both JSON documents give of a command.
+Json Describe(const Command& command) {
+  Json document = Json::object();
+  document["command"] = std::string(command.name);
+  document["synopsis"] = std::string(command.synopsis);
+  document["summary"] = std::string(command.summary);
+  return document;
+}
+
+// What PrintAll prints, as a document.
+Json DescribeAll() {
+  Json commands = Json::array();
+  for (const Command& command : AllCommands()) {
+    commands.push_back(Describe(command));
+  }
+  Json document = Json::object();
+  document["commands"] = std::move(commands);
+  document["notes"] = WithoutLineEnd(kGeneral);
+  return document;
+}
+
+// What PrintOne prints, as a document. Members with nothing to say are there, but empty.
+Json DescribeOne(const Command& command) {
+  Json options = Json::array();
+  for (const OptionSpec& option : command.options) {
+    const OptionHelp& help = HelpFor(option);
+    Json entry = Json::object();
+    entry["option"] = std::string(help.option);
+    entry["value"] = std::string(help.value);
+    entry["text"] = std::string(help.text);
+    options.push_back(std::move(entry));
+  }
+  Json document = Describe(command);
+  document["details"] = Details(command);
+  document["options"] = std::move(options);
+  return document;
 }
 
 // The first pass finds the widest usage; the second pads each usage to that width plus two blanks.
@@ -117,7 +179,8 @@
     line.append(width - line.size() + 2, ' ');
     output.Text(line + std::string(command.summary));
   }
-  output.Text(WithoutLineEnd(kGeneral));
+  // The newline leaves a blank line after the table.
+  output.Text("\n" + WithoutLineEnd(kGeneral));
 }
 
 // Prints the usage, the indented summary, the topic text if any, and then one indented line for
@@ -125,23 +188,28 @@
 void PrintOne(Output& output, const Command& command) {
   output.Text(Usage(command));
   output.Text(std::string("  ") + std::string(command.summary));
-  const auto* topic = std::ranges::find(kTopics, command.name, &Topic::command);
-  if (topic != std::end(kTopics)) {
-    output.Text(WithoutLineEnd(topic->text));
+  if (const std::string details = Details(command); !details.empty()) {
+    output.Text(details);
   }
   for (const OptionSpec& option : command.options) {
-    const auto* help = std::ranges::find(kOptionHelp, option.name, &OptionHelp::option);
-    output.Text(std::string("  ") + std::string(help->text));
+    const OptionHelp& help = HelpFor(option);
+    std::string line = Usage(help);
+    line.resize(kOptionColumn, ' ');
+    output.Text("  " + line + std::string(help.text));
   }
 }
 
 }  // namespace
 
 // With no argument, every command is listed. An unknown name is an error that points back to plain
-// help.
+// help. JSON output gets one document in place of the lines.
 void RunHelp(Session& session, const Arguments& arguments) {
   if (arguments.positional.empty()) {
-    PrintAll(session.output());
+    if (session.output().json()) {
+      session.output().Print(DescribeAll());
+    } else {
+      PrintAll(session.output());
+    }
     return;
   }
   const Command* command = FindCommand(arguments.positional.front());
@@ -149,7 +217,11 @@
     throw CommandError("there is no command '" + arguments.positional.front() +
                        "'; help lists them");
   }
-  PrintOne(session.output(), *command);
+  if (session.output().json()) {
+    session.output().Print(DescribeOne(*command));
+  } else {
+    PrintOne(session.output(), *command);
+  }
 }
 
 }  // namespace ncdm::console
